Three refusals of a relay bandwidth assignment each cover several checks with one text: the block's identity or route, the signed update's origin or target, and the update's proof, identity or timestamp. Whoever gets such an error cannot tell a stale timestamp from a bad proof, or a wrong target from an unexpected time to live. Please make these errors also say which check failed, so that a refused assignment can be diagnosed from the error itself. The displayed texts should stay as they are, and the same assignments should be accepted and refused as today.

The need is visible in how the refusals are built. `apply_bandwidth_assignment` joins two conditions, the block's `pub_key` and its `route`, and answers either failure with "relay bandwidth assignment block identity or route is invalid". `apply_signed_bandwidth_update` does the same on a larger scale. Its `direct` flag folds six conditions into one boolean, and the condition on the block view joins four more. By the time the error is made, the knowledge of which condition failed is already gone.

That matters because the conditions point to very different problems. A timestamp that is not fresh suggests clock skew or a delayed packet, a proof that does not verify suggests a relay fault or a claim above the ceiling, and a target that is not `identity_` suggests a mix-up between identities on one connection. With the present text, someone investigating has to reproduce the case under a debugger to separate them.

`ClientError` already has a place for this detail. It is a text with a chain of causes: `context` wraps an existing error in a new outer text, `text()` returns the outermost text only, and `debug_string` joins the chain with ": ". So I can make the specific reason the inner error and keep today's sentence as the outer one. A small helper, `refused_because`, does that on top of the existing `failure`.

The obvious alternative is to replace each general sentence with a specific one. I decide against it because those sentences are what the error displays today, and tests or callers may compare them. New error kinds would be another way, but `ClientError::Kind` is declared in a header and its typed values exist for decisions about a failure. Nobody needs to decide anything on these reasons; they are there to be read.

To learn which condition failed, the compound expressions have to be taken apart. I put each group into its own function in `bandwidth_detail`, returning an optional string that is empty when every check in the group passes: `block_origin_fault`, `envelope_fault` and `carried_block_fault`. Each call site then has a single `if` on the result. Writing separate returns directly in the member functions would work too, but it would repeat the general sentence up to six times and bury the flow from envelope to block to payload.

The order of the checks needs care. The present `&&` and `||` chains short-circuit from left to right, and I keep the same sequence in the new functions. For the block view this is a matter of correctness, because the view is an expected value and must be tested before it is dereferenced. It also means that the proof is still verified before the clock is read, and that the author comparison still comes last. When several checks would fail, the cause names only the first, which is also where evaluation stops today.

Take an envelope from the relay with the right command and target but with a time to live set. Under the present lines `direct` is false, and the caller gets "relay bandwidth update origin or target is invalid" with no cause. Under the new lines the caller gets the same `text()`, and `cause()` holds "the envelope has a time to live". `debug_string` then gives "relay bandwidth update origin or target is invalid: the envelope has a time to live".

As a second example, take a well-formed block whose proof verifies but whose timestamp is not fresh. Today it yields "relay bandwidth update proof, identity or timestamp is invalid", exactly as a bad proof would. Afterwards the outer text is the same, but the cause reads "the block's timestamp is not fresh", while a bad proof gives "the block's proof of work does not verify within the ceiling". The proof case stays one reason, because `verify_pow_within` returns a plain boolean and covers both a refused claim and a wrong hash.

The view can also fail to parse, even though the same bytes have just been read into an owning block. That case is currently swallowed by the general sentence, although the view carries a `BlockError` of its own. I pass that error's text on as the cause, since `relay_lib::block::to_string` is already used in this way for the owning parse a few lines earlier. All other causes are fixed phrases. I deliberately leave keys and other received bytes out of them, so that a foreign sender cannot put its own text into an error message.

Accepted assignments follow the same path as before: the functions return an empty optional without building a string, and control moves on to the next step. Assignments that arrive with a handshake also go through `apply_bandwidth_assignment`, so a block with a foreign key or a route gets its reason there as well. Refusals that already report one specific error, such as the result of `validate_claim`, do not need a second layer, and I leave them alone.

The one difference a caller can notice is that `cause()` is no longer null for these three refusals and that `debug_string` is longer. Code that uses `text()` or the client's `to_string` sees the same sentence. `chain_has` also gives the same answer for the typed kinds, because the inner error is a plain message. It still has to be checked that no existing test compares the `debug_string` form of these refusals; I expect such tests to look at the displayed text, if they look at any.

Tests should pin both layers for each reason. For the envelope that means one case each for a wrong command, sender, target, time to live, circuit hop and circuit proof, with the unchanged `text()` and the expected text of `cause()`. For the block it means a bad proof, an old timestamp and an author other than the envelope's sender. A direct call with a foreign block and another with a non-empty route cover the remaining pair. One case with two faults at once, say a wrong target together with a time to live, should show that the target is the one named.

@@ -19,6 +19,10 @@
 using relay_lib::circuit::identity_difficulty::AssignmentRejection;
 
 ClientError failure(std::string text) { return ClientError::message(std::move(text)); }
+// A refusal whose displayed text covers several checks; its cause names the one that failed.
+ClientError refused_because(std::string text, std::string fault) {
+  return failure(std::move(fault)).context(std::move(text));
+}
 ClientError rejected(const AssignmentRejection& rejection) {
   return failure(relay_lib::circuit::identity_difficulty::to_string(rejection));
 }
@@ -33,6 +37,49 @@
       DEFAULT_EXPRESS_DIFFICULTY, assignment.difficulty, assignment.work_quantum_bytes, 1);
   return relay_lib::pow::expected_mining_time(smallest) <=
          relay_lib::circuit::session_offer_guard::SIGNED_TIMESTAMP_WINDOW;
+}
+
+// Each of the three functions below names the first check that fails, or returns nothing when
+// all of them pass. The texts hold nothing that the sender chose.
+
+// Whether the relay itself made the block and sent it without a route.
+std::optional<std::string> block_origin_fault(const relay_lib::block::Block& block, std::string_view relay) {
+  if (block.pub_key != relay) return "the block's author is not the relay";
+  if (!block.route.empty()) return "the block has a route";
+  return std::nullopt;
+}
+
+// Straight from the relay to this identity: no forwarding fields, no time to live.
+std::optional<std::string> envelope_fault(const relay_lib::api::SerializedDataRef& fields,
+                                          const RelayIdentitySlot& relay, std::string_view identity) {
+  if (fields.cmd != relay_lib::commands::BANDWIDTH_UPDATE) return "the command is not a bandwidth update";
+  if (!relay.holds(fields.pub_key)) return "the sender is not the relay";
+  if (fields.target != std::optional<std::string_view>(identity)) return "the target is not this identity";
+  if (fields.ttl) return "the envelope has a time to live";
+  if (fields.circuit_hop) return "the envelope has a circuit hop";
+  if (fields.circuit_proof) return "the envelope has a circuit proof";
+  return std::nullopt;
+}
+
+// The order matters: the view is tested before it is dereferenced. The last comparison ties the
+// block to the envelope's sender, already known to be the relay, so a block made by another key
+// cannot be carried inside.
+std::optional<std::string> carried_block_fault(
+    const std::expected<relay_lib::block::BlockRef, relay_lib::block::BlockError>& view,
+    const relay_lib::pow::CheckCeiling& ceiling, const relay_lib::pow::CheckedProof* proof,
+    std::string_view sender) {
+  if (!view) return relay_lib::block::to_string(view.error());
+  if (!view->verify_pow_within(ceiling, proof)) {
+    return "the block's proof of work does not verify within the ceiling";
+  }
+  if (!relay_lib::circuit::session_offer_guard::signed_timestamp_is_fresh_now(
+          static_cast<std::uint64_t>(view->timestamp()), platform::runtime::clock())) {
+    return "the block's timestamp is not fresh";
+  }
+  if (view->pub_key() != std::optional<std::string_view>(sender)) {
+    return "the block's author is not the envelope's sender";
+  }
+  return std::nullopt;
 }
 
 }  // namespace bandwidth_detail
@@ -82,8 +129,9 @@
   if (!relay) return std::unexpected(failure("relay identity is unavailable"));
   // The block must carry the relay's own key and an empty route, so an assignment from another key
   // or one that was forwarded is refused before any state changes.
-  if (block.pub_key != *relay || !block.route.empty()) {
-    return std::unexpected(failure("relay bandwidth assignment block identity or route is invalid"));
+  if (auto fault = block_origin_fault(block, *relay)) {
+    return std::unexpected(
+        refused_because("relay bandwidth assignment block identity or route is invalid", std::move(*fault)));
   }
   // An assignment outside the bounds goes to the circuit manager, which revokes the policy.
   if (assignment.validate_bounds() && !mining_fits_the_window(assignment)) {
@@ -145,7 +193,8 @@
 
 // Applies an assignment that the relay sends after the handshake. Two layers are checked in turn,
 // the envelope and then the block inside it, before the payload is decoded. The optional proof is
-// handed to both proof-of-work checks and may be null.
+// handed to both proof-of-work checks and may be null. Where one refusal text stands for several
+// checks, the error's cause names the check that failed.
 std::expected<void, ClientError> RelayClient::apply_signed_bandwidth_update(
     platform::ByteView envelope, const relay_lib::pow::CheckedProof* proof) const {
   using namespace bandwidth_detail;
@@ -154,26 +203,19 @@
   auto unpacked = relay_lib::api::Packager::unpack_verified_within(envelope, ceiling, proof);
   if (!unpacked) return std::unexpected(failure(relay_lib::api::to_string(unpacked.error())));
   const relay_lib::api::SerializedDataRef& fields = unpacked->fields;
-  // Straight from the relay to this identity: no forwarding fields, no time to live.
-  const bool direct = fields.cmd == relay_lib::commands::BANDWIDTH_UPDATE &&
-                      relay_identity_->holds(fields.pub_key) &&
-                      fields.target == std::optional<std::string_view>(identity_) && !fields.ttl &&
-                      !fields.circuit_hop && !fields.circuit_proof;
-  if (!direct) return std::unexpected(failure("relay bandwidth update origin or target is invalid"));
+  if (auto fault = envelope_fault(fields, *relay_identity_, identity_)) {
+    return std::unexpected(
+        refused_because("relay bandwidth update origin or target is invalid", std::move(*fault)));
+  }
 
   auto block = relay_lib::block::Block::from_bytes(fields.data);
   if (!block) return std::unexpected(failure(relay_lib::block::to_string(block.error())));
   // The same bytes are parsed twice: the owning block is what apply_bandwidth_assignment takes,
   // while this view offers the proof, timestamp and difficulty checks.
   auto view = relay_lib::block::BlockRef::from_bytes(fields.data);
-  // The order matters: the view is tested before it is dereferenced. The last comparison ties the
-  // block to the envelope's sender, already known to be the relay, so a block made by another key
-  // cannot be carried inside.
-  if (!view || !view->verify_pow_within(ceiling, proof) ||
-      !relay_lib::circuit::session_offer_guard::signed_timestamp_is_fresh_now(
-          static_cast<std::uint64_t>(view->timestamp()), platform::runtime::clock()) ||
-      view->pub_key() != std::optional<std::string_view>(fields.pub_key)) {
-    return std::unexpected(failure("relay bandwidth update proof, identity or timestamp is invalid"));
+  if (auto fault = carried_block_fault(view, ceiling, proof, fields.pub_key)) {
+    return std::unexpected(
+        refused_because("relay bandwidth update proof, identity or timestamp is invalid", std::move(*fault)));
   }
   // The policy is itself a result that may hold an error, so it is checked before use.
   const auto& policy = circuit_manager_->command_pow_policy();
